A long piece of text written to the console in one call, such as a big chunk of an outside program's output, counts as a single write when the console decides whether to update the display. The screen can therefore stand still while a lot of text scrolls past. Long writes should show their progress as they are drawn, while short writes should cost no more than today.

The console throttles display updates with two constants. kFlushIntervalMs is 40, and kTouchesPerClockRead is 64, so the clock is looked at only once in 64 touches. Write(std::string_view) draws all its characters and then calls Touch() once, and WriteTeletype likewise touches once, after its loop over the bytes. The throttle therefore counts calls and takes no account of their length: one character and 65536 bytes weigh the same. Nothing can reach the display during a call, and after a long one there is an update only if the count happens to reach 64 and the interval has passed.

WriteTeletype carries the output of outside programs, which probably arrives in sizeable chunks. If each chunk were 4096 bytes, 64 of them, or 262144 bytes, would go by between two looks at the clock. I want the count to follow the amount of text, so I let a long write count as several. The unit is kBytesPerTouch, equal to kScreenColumns, which is 80. A full row such as the horizontal line the status window writes thus still counts once.

Counting bytes suits this better than counting line feeds. A program that redraws a progress figure with carriage returns may send no line feed for a long time, and its output should move the count as well. Calling Flush() at fixed points inside the loops would bypass the throttle and present the screen even when the last update is only a moment old. Going through Touch() keeps both the 40 ms interval and the saving on clock reads. Lowering kTouchesPerClockRead would make short writes dearer and still show nothing in the middle of a long one.

Both loops need the same treatment. The extra Touch() comes before byte 81, byte 161 and so on, so it happens only when more text follows, and the touch at the end accounts for the last stretch. An empty text or one of up to 80 bytes gives exactly one touch, as it does now. A text of 81 bytes gives two instead of one. A single call with 65536 bytes gives 820 touches instead of one, which means 12 looks at the clock if the count starts at zero. Each look leads to an update only if at least 40 ms have passed since the last one. Write(char) on its own still does not touch.

What a caller can notice is that the display may show a long write partly drawn, with the cursor wherever the text has got to. The cells drawn and the final cursor position do not change, because touching only presents the screen. A test should pin down that a write of several thousand bytes presents the screen before it returns once the interval has passed, and that an 80-byte write still counts once. The first needs a backend whose clock is already past the interval; whether the headless one can be set up that way still has to be checked.

@@ -7,6 +7,10 @@
 // Reading the clock on every write would cost more than the write itself;
 // look at it every so many writes.
 constexpr unsigned kTouchesPerClockRead = 64;
+// A write longer than this counts as several, one for each stretch of this
+// many bytes and one for the rest, so that the screen keeps up while a long
+// one is drawn. A full row of the screen still counts once.
+constexpr unsigned kBytesPerTouch = kScreenColumns;
 }  // namespace
 
 Console::Console(ScreenMemory& screen, Backend& backend) : screen_(screen), backend_(backend) {
@@ -36,7 +40,15 @@
 }
 
 void Console::Write(std::string_view text) {
-  for (char c : text) Write(c);
+  unsigned untouched = 0;  // bytes drawn since the last Touch()
+  for (char c : text) {
+    if (untouched == kBytesPerTouch) {
+      Touch();
+      untouched = 0;
+    }
+    ++untouched;
+    Write(c);
+  }
   Touch();
 }
 
@@ -77,7 +89,15 @@
     cursor_.row = window.top;
     line_held_ = false;
   }
+  // Bytes are counted, not rows: output that only returns to the left column
+  // and draws over itself has to show as well.
+  unsigned untouched = 0;
   for (char c : bytes) {
+    if (untouched == kBytesPerTouch) {
+      Touch();
+      untouched = 0;
+    }
+    ++untouched;
     switch (c) {
       case '\r':
         cursor_.column = window.left;
